The points-to analysis gives up on individual objects once a binding has more than eight targets, and that limit is fixed at build time. Make it adjustable per run with an internal switch, `debug:pt_targets=n`. A positive n is the number of targets a binding may keep, and a negative n removes the limit. Unset or 0 keeps eight. This lets us weigh precision against cost without rebuilding.

`settle` compares `e.targets.size()` with `MOST_TARGETS`, a `constexpr` of 8. When a binding has more targets than that, it ors `class_category` of each target's base into `e.categories`. All of the targets are then covered and dropped, so of them the binding keeps only kinds of storage and a joint alignment, and no longer knows their objects or offsets. That is a sensible bound on work, but the step from eight targets to nine loses a lot at once, and nothing in a run can move it. To find out whether a poor alias answer comes from this limit, I have to change the constant and rebuild.

The program already has a mechanism for this: `register_option`, a named integer that is 0 at start and is declared as a global object in the code that reads it. I add one for `debug:pt_targets` and let a small function, `most_targets`, turn its value into the limit. The alternative is an extra parameter on `settle`, but `points_to_calls.cpp` calls `settle` with the binding alone, and `settle` is declared in a header. A parameter would also let two callers use different limits within one run, which I do not want. With the switch, each call reads the same setting.

The value 0 has to mean the default, because that is what an unset switch holds, so it cannot also mean that no targets are kept. Positive values are used as they are. For negative values I return `SIZE_MAX` explicitly, so that the absence of a limit is stated in the code and does not rest on a signed value wrapping around when it is converted. I keep `MOST_TARGETS` as the named default, and its comment has to say that it applies only while the switch is 0.

Take a binding with ten targets, none of them covered by its categories. Today 10 > 8 holds, so all ten categories are added and no target survives. With `debug:pt_targets=12`, 10 > 12 is false and the ten targets stay; with -1 they stay as well. In the other direction, three uncovered targets are kept today, while `debug:pt_targets=2` turns them into categories. Any of these limits is safe for correctness, because replacing a target with a category that covers its object can only enlarge the set of addresses. A high limit costs time and memory, and a low one costs precision.

A test should set the switch to 2 and settle three distinct targets. It should check that the targets are gone, that their categories are present, and that two targets under the same setting are kept. It should also check that nine targets collapse with the switch at 0 and stay with it at -1. The switch is global to the process, so the test has to put it back to 0 afterwards; `register_option::reset_state` does that for all switches.

@@ -3,6 +3,7 @@
 // A binding stands for a set of addresses, and every operation here gives a set that is no smaller than the true one.
 #include "OPT5/alias/bindings.h"
 
+#include "DEBUG_DISABLE/register_option.h"
 #include "OPT5/ir/symtab.h"
 
 #include <boost/container_hash/hash.hpp>
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Once a binding has more than this many targets, settle adds each target's category, so all of
-// them are then covered and dropped.
+// Once a binding has more targets than most_targets() gives, settle adds each target's category, so
+// all of them are then covered and dropped. This is the limit while the switch below is 0.
 constexpr size_t MOST_TARGETS = 8;
 constexpr int BITS_PER_UNIT = 16;
 constexpr int64_t FAR = int64_t(1) << 40; // what is further from an object's start is not followed
+
+// "debug:pt_targets=n" sets the limit for a run: a positive n is the number of targets that a
+// binding may keep, a negative one takes the limit away. Every limit is safe, as a category covers
+// the whole object: a low one costs precision, a high one time and memory.
+register_option pt_targets("debug:pt_targets");
+
+size_t most_targets() {
+    const int limit = pt_targets;
+    if (limit == 0) return MOST_TARGETS;
+    return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+}
 
 uint64_t magnitude(int64_t v) { return v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
@@ -84,7 +96,7 @@
 // binding never claims more alignment than before. Sorting by uid gives equal sets one order,
 // which equal_bindings and the hash rely on.
 void settle(PTENV& e) {
-    if (e.targets.size() > MOST_TARGETS)
+    if (e.targets.size() > most_targets())
         for (const PTVAR& t : e.targets) e.categories |= class_category(t.base);
     auto covered = [&e](const PTVAR& t) {
         if (!is_covered(t, e.categories)) return false;
